When a maze is saved with the comfort rules on and fails its checks, the question repeats the same sentence for every faulty cell. An unreachable room with a dozen storage places gives a dozen nearly identical lines, which push other faults and the question itself far down.

Each kind of fault should take a single line that lists its cells. At most five cells should be named, followed by an ellipsis when there are more, because the board already frames the faulty cells. Cells should be separated suitably in Japanese and in English. A fault with one cell must read exactly as it does today.

The loop in `saveCheckQuestion` appends one bullet per `MazeProblem`, and `problemText` turns each problem into a complete sentence with at most one cell in it. That is fine for a missing man or for unequal counts, which are faults of the maze as a whole. It scales badly for `SeveralMen`, `BoxOutOfReach` and `PlaceOutOfReach`, because `checkMaze` reports one problem per cell there. One gap in the design, such as a closed-off room, can therefore produce a long run of bullets that differ only in two numbers.

Take three storage places out of reach at column index 2 and row indices 1, 2 and 3. The present code prints 人の届かない格納置場があります three times, ending in （3 列 2 行）, （3 列 3 行） and （3 列 4 行）. With grouping, the player gets one bullet ending in （3 列 2 行、3 列 3 行、3 列 4 行）. The information is the same, and a second fault such as 荷物がありません no longer gets lost among the repeats.

The grouping can be simple, because `checkMaze` promises its problems in the order of the faults and, within a fault, column by column. Problems of one fault are therefore always adjacent, and comparing each problem with the last group is enough. A map keyed by `MazeFault` would also work, but it adds a container for an order the input already has. I keep the first problem of each group whole, because `PlacesUnlikeBoxes` needs its `boxes` and `places` counts and has no cell at all. The switch in `problemText` then keeps reading a `problem`, and the branches without a cell stay as they are.

Grouping alone only moves the trouble from many lines to one very long line, so I also limit how many cells are named. Five is enough to find the area on the board. The comment at the top of the file says that the faulty cells are framed there, so the text need not be a complete list. With seven boxes out of reach, the present code gives seven bullets; the new text names the first five cells, adds …, and stops. With exactly five boxes, all five are named and there is no ellipsis, because the check for the limit runs only when a further cell is about to be added.

The wording is the main constraint. The header for translations says that tests check for missing English texts, and the translation file is not part of this change. A new marked sentence such as "and %n more" would therefore have no English form and would probably fail such a test. I reuse the existing sentences and put only punctuation around the cells, unmarked, just as the bullet ・ already is. The cost is that the exact number of further cells is not stated, which I accept because the frames show them.

The separator does depend on the language. In Japanese 、 is natural, while in English it would look like a mistake. A plain comma in English could be confusing, because the translated cell text may well contain a comma between column and row, so I use a semicolon there. `CurrentLanguage()` comes from `platform/translation.h`, which already arrives through `platform/counted_text.h`, so no new project header is needed. The English sentences were probably written with one cell in mind, so their grammar with several cells should be read through once, but they remain understandable.

A single cell must give the same text as now. Joining a list of one element adds no separator, and `cellText` still adds 1 to both the column and the row, so an extra man at index 4, 0 still reads 人が二人以上います（5 列 1 行）. The function now takes a `CheckCell` instead of an optional. The present version dereferences the optional without testing it, whereas the grouping collects a cell only when the problem has one. If a cell fault ever arrived without a cell, the result would be empty brackets instead of undefined behaviour.

Nothing outside the question's text needs to change. `saveCheckQuestion` keeps its signature and still receives the full list of problems, so whoever calls it works as before. I add `<vector>` because this file now builds vectors itself, and one sentence to the comment at the top so that it describes the form of the question.

Tests can read the question through the `questions` seam that the window passes to `ConfirmBox`. They should pin down one unreachable box with unchanged text, three unreachable places on one line in column order, five cells without an ellipsis, and six cells with five named and the ellipsis last. A maze with two different cell faults should give two bullets in the order of `MazeFault`. One case in English should check the semicolon. If an existing test counts a bullet per cell, it would have to follow the new form, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Before an edited maze is saved, with the comfort rules on: the checks of editor/maze_checks.h.
 // A maze that fails them has its faulty cells framed on the board and the player is asked whether
-// to save it anyway or go back to editing it; going back changes nothing.
+// to save it anyway or go back to editing it; going back changes nothing. The question gives each
+// kind of fault one line, which names the first few of its cells.
 #include "ui/tkelmo.h"
 
 // own
@@ -12,23 +13,61 @@
 // Qt
 #include <QStringList>
 
+// std
+#include <vector>
+
 namespace kelmo {
 namespace {
 
-// Columns and rows are counted from 1 for the player.
-QString cellText(const std::optional<CheckCell>& cell) {
-    return Translated(QT_TRANSLATE_NOOP("Kelmo", "%1 列 %2 行"))
-        .arg(cell->column + 1)
-        .arg(cell->row + 1);
+// The question names at most this many cells of one fault; the frames on the board show them all.
+constexpr int CellsNamed = 5;
+
+// One kind of fault with every cell it was found in.
+struct FaultGroup {
+    MazeProblem first; // the first problem of the kind, which carries the counts
+    std::vector<CheckCell> cells;
+};
+
+// checkMaze lists the problems fault by fault, so those of one kind stand together.
+std::vector<FaultGroup> groupByFault(const std::vector<MazeProblem>& problems) {
+    std::vector<FaultGroup> groups;
+    for (const MazeProblem& problem : problems) {
+        if (groups.empty() || groups.back().first.fault != problem.fault)
+            groups.push_back({problem, {}});
+        if (problem.cell) groups.back().cells.push_back(*problem.cell);
+    }
+    return groups;
 }
 
-QString problemText(const MazeProblem& problem) {
+// Columns and rows are counted from 1 for the player.
+QString cellText(const CheckCell& cell) {
+    return Translated(QT_TRANSLATE_NOOP("Kelmo", "%1 列 %2 行"))
+        .arg(cell.column + 1)
+        .arg(cell.row + 1);
+}
+
+// The first cells of a fault, with an ellipsis for any further ones.
+QString cellsText(const std::vector<CheckCell>& cells) {
+    QStringList named;
+    for (const CheckCell& cell : cells) {
+        if (named.size() == CellsNamed) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << cellText(cell);
+    }
+    return named.join(CurrentLanguage() == Language::Japanese ? QStringLiteral("、")
+                                                              : QStringLiteral("; "));
+}
+
+QString problemText(const FaultGroup& group) {
+    const MazeProblem& problem = group.first;
     switch (problem.fault) {
     case MazeFault::NoMan:
         return Translated(QT_TRANSLATE_NOOP("Kelmo", "人がいません"));
     case MazeFault::SeveralMen:
         return Translated(QT_TRANSLATE_NOOP("Kelmo", "人が二人以上います（%1）"))
-            .arg(cellText(problem.cell));
+            .arg(cellsText(group.cells));
     case MazeFault::NoBox:
         return Translated(QT_TRANSLATE_NOOP("Kelmo", "荷物がありません"));
     case MazeFault::PlacesUnlikeBoxes:
@@ -36,10 +75,10 @@
             .arg(Counted(QT_TRANSLATE_N_NOOP("Kelmo", "格納置場が %n か所"), problem.places));
     case MazeFault::BoxOutOfReach:
         return Translated(QT_TRANSLATE_NOOP("Kelmo", "人の届かない荷物があります（%1）"))
-            .arg(cellText(problem.cell));
+            .arg(cellsText(group.cells));
     case MazeFault::PlaceOutOfReach:
         return Translated(QT_TRANSLATE_NOOP("Kelmo", "人の届かない格納置場があります（%1）"))
-            .arg(cellText(problem.cell));
+            .arg(cellsText(group.cells));
     }
     return {};
 }
@@ -47,8 +86,8 @@
 QString saveCheckQuestion(const std::vector<MazeProblem>& problems) {
     QStringList lines;
     lines << Translated(QT_TRANSLATE_NOOP("Kelmo", "この迷路には問題があります："));
-    for (const MazeProblem& problem : problems)
-        lines << QStringLiteral("・") + problemText(problem);
+    for (const FaultGroup& group : groupByFault(problems))
+        lines << QStringLiteral("・") + problemText(group);
     lines << QString()
           << Translated(QT_TRANSLATE_NOOP("Kelmo",
                                           "このまま保存しますか？（「いいえ」で編集に戻ります）"));
